The cheat panel's card filter understands one thing at a time: all cards, one star tier, or one bond. A tester who wants the 2-star cards of a certain bond has to pick them out of a longer id list by hand. Let a filter caption join several of these with "+". The star tiers in it are alternatives, and a card must have all the bonds in it, so "1星+2星" lists both tiers. A joined caption with an unknown part should list nothing. Captions that work today must give the same list in the same order. Which captions the panel offers is not part of this.

`OnClickDropdown_Type` treats the caption of the type dropdown as a single word. It compares the caption with `StarCaption(1)` to `StarCaption(6)`, then with `kAllCaption`, and takes anything else as the key of a row in `kizunaList`. The three outcomes exclude each other, because the bond branch runs only when `starFilter` is still false and the caption is not `kAllCaption`. That is why a star tier and a bond cannot be asked for together: the function has no place where two conditions could meet.

Take the caption "2星+Guard", with "Guard" standing for some bond key. Today it equals no star caption and is not `kAllCaption`, so the whole text goes to `FindInDictionary`. Unless the table happens to have a row with exactly that key, `bond` is null, `remark` is empty, and the filtered list stays empty after the `clear()` at the top. The tester gets an empty id dropdown, although both halves of the caption are perfectly good filters on their own.

What I need is to separate reading the caption from applying it. Reading gives a small value, `CardFilter`, which holds the star tiers and the bond remarks that were asked for. Applying it walks the full pool once and asks `Passes` about each id. With that split, a joined caption simply fills the value from more than one part, and a single caption is the case with one part.

The meaning of several parts deserves some thought. The simplest rule would be that a card must satisfy every part, but a card has one `star` cell, so "1星+2星" could then never list anything. Bonds are different, since `HasBond` looks through three columns and a card can really carry two bonds at once. So I treat star tiers as alternatives and bonds as requirements. "1星+2星+Guard" then means cards of tier 1 or 2 that have the bond, which is the reading a tester would expect.

I could instead keep the present branches and let each part push its matches into `m_GoldenFingerCardPool`. That works for star tiers, because `GetStar` appends, but it gives a union everywhere. A bond part would add cards rather than narrow the list, and a card matching two parts would appear twice. The order would also follow the parts of the caption instead of the pool. Testing each card once against the complete filter avoids all three problems.

Existing captions must not change their result, so `ReadFilter` first tries the whole caption as one part. This matters for a bond whose key itself contains a "+": it is found under its full name, as it is now, and is not cut in half. Only when the whole caption names nothing does the function split it. For a caption without a separator, the split yields the same text once more, so it fails the same way and the list stays empty.

The single cases carry over directly. "3星" gives a filter with `stars` holding 3, and the comparison is the same `FindInList_Int` on the "star" column as before. `kAllCaption` gives a filter without conditions, so every id in `goldenFingerCardPool` passes, in pool order, which equals the present assignment. A bond key gives one entry in `bonds`, and `HasBond` decides as it does today. The `star` cell is read only when a tier was asked for, so a malformed number there cannot start to throw during a bond filter.

For the joined example, suppose the pool holds card 11010 with star 2 and the "Guard" remark in `kizuna2`, card 11020 with star 2 and no bonds, and card 11030 with star 3 and the same remark. Under the present lines "2星+Guard" lists none of them. Under the new ones the filter has `stars` {2} and one bond, so 11010 passes, 11020 fails on the bond and 11030 fails on the star. "2星+3星+Guard" lists 11010 and 11030.

An unknown part makes the whole caption invalid, so `ReadFilter` returns `std::nullopt` and the list is empty. Ignoring the part instead would turn a mistyped bond in "2星+Gaurd" into the full 2-star list, and the tester would believe that all those cards share the bond. It also keeps the rule the current code has for a single unknown bond. A stray separator, as in "2星+", produces an empty part, which is looked up as a bond key and fails too, provided the table has no row with an empty key.

The existing guard on the bond's `remarks` has to survive the move. Cards without bonds have empty cells in the bond columns, so comparing them with an empty remark would select all of those cards. `AddPart` therefore rejects an empty remark. The separate test of `bond` is no longer needed, because `FindInList` gives the empty text for a null row. The remark is copied into the filter, so nothing in it refers to the caption text after parsing. `kAllCaption` inside a joined caption adds no condition, so "全部+Guard" equals "Guard".

`GetStar` is a public member and keeps its contract of appending to the filtered list. I let it build a `CardFilter` with its one star and use `AppendPassing`, the same helper the caption path uses. The star comparison then exists in one place, and the comment about emptying the list first stays true. The only new include is `<algorithm>`, for `std::find` over the requested tiers.

As for callers, the panel builds its star captions through `StarCaption` and calls `OnClickDropdown_Type` when the filter changes, and both keep their signatures. It does not appear to offer joined captions yet, so which combinations belong in its dropdown is a separate decision. Because the filter reads the option's text, any such option works without further changes here. I choose "+" as the separator because it is a plain ASCII character, which cannot occur inside a multi-byte UTF-8 character, so splitting at that byte never breaks a Chinese caption. Spaces around it are not trimmed; they count as part of the name.

A test should set the options of the type dropdown directly and compare `m_GoldenFingerCardPool` after `OnClickDropdown_Type`. I would pin down two joined tiers, a tier with a bond, two bonds on one card, and a joined caption with an unknown part giving an empty list. It is also worth checking that the order follows `goldenFingerCardPool` whatever the order of the parts, and that "全部", a single tier and a single bond list what they list now.

@@ -4,8 +4,12 @@
  * passes the filter; a filter change rebuilds the second from the first and then refills the id
  * dropdown. The dropdown's caption is the only link back to a card: `OnClickGenerateCard` parses
  * the id out of the text instead of looking up the option's position.
+ * A filter caption is one part or several joined by '+': "1星+2星" lists both tiers, and a bond
+ * name joined to them keeps only the cards that have the bond.
  */
 #include "game/run/golden_finger.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/numbers.h"
@@ -23,6 +27,7 @@
 constexpr int32_t kTiers = 6;       // star tiers of the ShopRefresh table
 constexpr std::size_t kIdDigits = 5;  // an id caption starts with the card's five-digit id
 constexpr int32_t kGrades = 3;
+constexpr char kPartSeparator = '+';  // between the parts of a joined filter caption
 
 // The id is needed twice: it selects the table to search and then the row in it.
 const DictionaryRow* CardRow(int32_t id) {
@@ -39,6 +44,61 @@
   for (const char* column : {"kizuna1", "kizuna2", "kizuna3"})
     if (MyReadCSV::FindInList(card, column) == bond) return true;
   return false;
+}
+
+// What a filter caption asks of a card. A card has one star but up to three bonds, so the stars are
+// alternatives while the bonds are all required. Without any of them every card passes.
+struct CardFilter {
+  std::vector<int32_t> stars;
+  std::vector<std::string> bonds;  // the `remarks` of the bond rows, as the cards' bond cells hold them
+
+  bool Passes(int32_t id) const {
+    const DictionaryRow* card = CardRow(id);
+    if (!stars.empty() &&
+        std::find(stars.begin(), stars.end(), MyReadCSV::FindInList_Int(card, "star")) == stars.end())
+      return false;
+    for (const std::string& bond : bonds)
+      if (!HasBond(card, bond)) return false;
+    return true;
+  }
+};
+
+// Adds what `part` names to the filter; false when it names neither every card, nor a star tier, nor a bond.
+bool AddPart(CardFilter& filter, std::string_view part) {
+  if (part == GoldenFinger::kAllCaption) return true;
+  for (int32_t star = 1; star <= kTiers; ++star)
+    if (part == GoldenFinger::StarCaption(star)) {
+      filter.stars.push_back(star);
+      return true;
+    }
+  // The cards' bond cells are compared with the bond row's `remarks` and not with its key, so the
+  // part is translated through the table first. A bond the table lacks is refused, because its
+  // missing remark would equal the empty cells of every card without bonds.
+  const DictionaryRow* bond = MyReadCSV::FindInDictionary(GameManager::config().kizunaList, part);
+  const std::string& remark = MyReadCSV::FindInList(bond, "remarks");
+  if (remark.empty()) return false;
+  filter.bonds.push_back(remark);
+  return true;
+}
+
+// The filter a caption names; nothing when any part of it is unknown.
+std::optional<CardFilter> ReadFilter(std::string_view caption) {
+  // The whole caption goes first, so a bond whose own name holds the separator is still found.
+  CardFilter whole;
+  if (AddPart(whole, caption)) return whole;
+  CardFilter joined;
+  while (true) {
+    const std::size_t end = caption.find(kPartSeparator);
+    if (!AddPart(joined, caption.substr(0, end))) return std::nullopt;
+    if (end == std::string_view::npos) return joined;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// Appends the ids of `cards` that pass to `passing`, in their order.
+void AppendPassing(const CardFilter& filter, const std::vector<int32_t>& cards, std::vector<int32_t>& passing) {
+  for (const int32_t id : cards)
+    if (filter.Passes(id)) passing.push_back(id);
 }
 
 }  // namespace
@@ -62,8 +122,9 @@
 // This only appends, so the caller has to empty the filtered list first, as `OnClickDropdown_Type`
 // does.
 void GoldenFinger::GetStar(int32_t star) {
-  for (const int32_t id : goldenFingerCardPool)
-    if (MyReadCSV::FindInList_Int(CardRow(id), "star") == star) m_GoldenFingerCardPool.push_back(id);
+  CardFilter filter;
+  filter.stars.push_back(star);
+  AppendPassing(filter, goldenFingerCardPool, m_GoldenFingerCardPool);
 }
 
 void GoldenFinger::GetDropdown_ID() {
@@ -82,26 +143,9 @@
 
 void GoldenFinger::OnClickDropdown_Type() {
   m_GoldenFingerCardPool.clear();
-  const std::string caption = Caption(GoldenFinger_Dropdown_Type);
-  bool starFilter = false;
-  for (int32_t star = 1; star <= kTiers; ++star)
-    if (caption == StarCaption(star)) {
-      GetStar(star);
-      starFilter = true;
-    }
-  if (caption == kAllCaption) {
-    m_GoldenFingerCardPool = goldenFingerCardPool;
-  } else if (!starFilter) {
-    // Any other caption names a bond; one the bond table lacks lists nothing (rather than every card without
-    // bonds, whose empty cells would equal its missing remark).
-    const DictionaryRow* bond = MyReadCSV::FindInDictionary(GameManager::config().kizunaList, caption);
-    // The cards' bond cells are compared with the bond row's `remarks` and not with its key, so
-    // the caption is translated through the table first.
-    const std::string& remark = MyReadCSV::FindInList(bond, "remarks");
-    if (bond && !remark.empty())
-      for (const int32_t id : goldenFingerCardPool)
-        if (HasBond(CardRow(id), remark)) m_GoldenFingerCardPool.push_back(id);
-  }
+  // A caption with an unknown part lists nothing, so a wrong name does not pass for a wider filter.
+  const std::optional<CardFilter> filter = ReadFilter(Caption(GoldenFinger_Dropdown_Type));
+  if (filter) AppendPassing(*filter, goldenFingerCardPool, m_GoldenFingerCardPool);
   GetDropdown_ID();
 }
 
